The voucher store tests only exercise the functions that save, correct or load one whole voucher. The store also saves many vouchers at once, keeps imported numbers, mixes corrections with new vouchers, corrects single journal lines and loads a voucher with its gaps intact, and none of that is checked here. Please cover these operations: the numbers they assign, the rows they leave in the journal, and that a refused or failing save leaves the journal unchanged. Include view-only sessions and the permission mode, because one bad voucher in a bulk save could otherwise damage the books unnoticed.

The tests here write through saveNewVoucher, saveCorrectedVoucher and deleteVoucher, and read back with loadVoucher or the journal rows. VoucherStore.h declares more than that: saveNewVouchers, saveNumberedVouchers, saveVouchers, saveCorrectedLines, loadVoucherAsStored, requireAccountingAccess and ownAccountingFilter. Each of them comes with a documented promise about numbering, atomicity or access, and this test class holds none of those promises to account.

The gap matters most for the bulk saves. When one voucher is refused, a single save has little to undo. A bulk save may already have written several good vouchers when the bad one arrives, so "one refused voucher leaves the journal as it was" is a stronger claim than the one failedWriteChangesNothing makes today. That test fails a three-line voucher at its third row, but no complete voucher is ever written before it in the same transaction.

I want to extend the existing scenarios where they already set up the right state, and write new tests only for behaviour that has no home yet. The failing trigger, the view-only flag, the permission mode and the unselectable accountings are all prepared by existing tests, so a few more calls there are enough. Numbering in bulk, line corrections, numbered saves and mixed saves each need their own journal, so they become separate test functions.

Both saveNewVouchers and saveNumberedVouchers take a callback that fills in the next voucher and returns false at the end. Writing that callback at every call would bury the scenario, so I put one helper, eachOf, in the anonymous namespace to turn a list into such a callback. It keeps its own copy of the list and its own position, so a list built in the call expression is safe. Three smaller helpers build simple vouchers, give a voucher a number, and turn a stored line into a JournalRow.

For bulk numbering, the most direct expectation is equivalence: the header says that saveNewVouchers saves each voucher as saveNewVoucher does, with the same allocator. I therefore save vouchers of accountings 3, 4, 0 and 3 one by one in one set of books and together in another, and compare the two journals. Equality alone would not catch a fault shared by both paths, so I also state the numbers. Accounting 3 lists 30001 and 30002 in blocks, and 1 to 4 under the running number.

The gap test already has a good example. Its voucher fills positions 1, 2 and 5, and the present checks find the amount 4000 at line 3 after loadVoucher and nothing at line 4. With the same input, loadVoucherAsStored should leave positions 3 and 4 empty and return at position 5 the very line that loadVoucher puts at 3. Comparing whole VoucherLine values covers the codes, the amounts and the displayed names together. The comment above that test says that loading closes the gap, which is no longer true of every load in it, so it has to name the two functions.

saveCorrectedLines depends on those stored positions. I use a voucher with lines at 1, 4 and 5, correct the summary of line 1 and change line 4 from 200 to 250. Were the correction to work on closed-up positions, the second stored row would move to Sub_No 2, and the expected rows would show it at once. The unsettled flag is set only on the last corrected row, yet it has to appear on all three rows of the voucher, including the untouched line 5. Voucher 30002 stands beside it and must not change.

For saveNumberedVouchers I start from 30001 with two lines in accounting 3 and 40001 in accounting 4. Saving 30001 and 30005 should leave a single row for 30001, insert 30005 under exactly that number, and return 2. A second call offers 30006, which is free, and then 40001 for accounting 3. Because 40001 belongs to accounting 4, the call must be refused, and 30006 must not remain either. The next number for accounting 3 is then still 30006.

The mixed save has a useful concrete case. With 30001 and 30002 stored, I correct 30001 and pass two new vouchers, one that was shown 30002 and one that was shown 40001. The first must come back as 30003 with numberTaken set, the second as 40001 without it, and the results must be in the order given. The whole journal is compared afterwards, so an overwritten 30002 would show up as well.

In failedWriteChangesNothing the trigger aborts any insert with Sub_No 3. I put a good voucher ahead of the failing one in each of the three bulk saves. For saveVouchers the good one is a correction of 30001, so the rollback has to bring back replaced lines as well as remove inserted ones. The comparison with the earlier journal that closes the test then covers all of these calls.

For the bulk calls I only require that a KumiaiError is thrown, and I do not pin its text. The header says that a refusal from saveNewVouchers names the voucher by date and summary, and saveCorrectedLines names the voucher too, but the exact wording is not stated there. Guessing it would make the tests brittle without proving anything about the books. Where the header does promise the selection's message, for requireAccountingAccess, I compare the full text, and I do the same for loadVoucherAsStored because it is described as the same load.

The permission test holds one row of accounting 4 and one of accounting 3 when the refusals begin. That suits ownAccountingFilter, whose two values are meant for a documented predicate. I bind them to a count over denpyou1 instead of inspecting the values, since the effect on the query is what a bulk operation relies on. With the mode on, the count must be 1, and after it is switched off it must be 2.

In the same test, a bulk save of accountings 3 and 4 must not leave the permitted half behind, and a voucher of accounting 3 carrying the number 40001 must be refused by both the numbered and the mixed save. I take a journal snapshot just before these calls and compare it just after them. Accountings 5 and 21 get the same treatment in the last test: each follows a valid voucher of accounting 3, and the journal still has to be empty.

The view-only test calls the four other writing functions on the voucher it has already loaded, and its closing check that one row remains still applies. No existing check is loosened or removed, and the introductory comment of the file gains a sentence on the wider coverage. One assumption still has to be confirmed by running the tests: that saveCorrectedLines refuses a voucher number that is not stored, which is probably so because it replaces stored lines.

@@ -5,7 +5,9 @@
  * checked under both modes: mode 1 gives each accounting its own block (30001 for 3, 40001 for 4,
  * 990001 for 0), and mode 0 runs one sequence. Further tests cover a number taken by a second
  * process, writes that fail half-way, and refusals for view-only sessions, the permission mode and
- * accountings that cannot be chosen.
+ * accountings that cannot be chosen. The saves of several vouchers at once, the correction of
+ * single lines and loadVoucherAsStored, which keeps each line at its stored position, are held to
+ * the same rules.
  */
 #include "EntryBooks.h"
 
@@ -25,6 +27,38 @@
 // just need some voucher of an accounting and reuse it.
 const QStringList SimpleLine{"50100,10100,1000,会議費"};
 
+// The `next` argument of the bulk saves: hands out the vouchers in order, then says none is left.
+std::function<bool(Voucher&)> eachOf(const QList<Voucher>& vouchers)
+{
+    return [vouchers, i = qsizetype(0)](Voucher& v) mutable {
+        if (i == vouchers.size())
+            return false;
+        v = vouchers[i++];
+        return true;
+    };
+}
+
+// One SimpleLine voucher for each accounting, in the order given.
+QList<Voucher> simpleVouchers(const QList<int>& accountings)
+{
+    QList<Voucher> vouchers;
+    for (int accounting : accountings)
+        vouchers << test::EntryBooks::voucher(accounting, SimpleLine);
+    return vouchers;
+}
+
+Voucher numbered(Voucher v, int number)
+{
+    v.SNo = number;
+    return v;
+}
+
+// The line stored at `position` of a voucher, as a row to correct and hand to saveCorrectedLines.
+entry::JournalRow storedRow(const TDM& dm, int number, int position)
+{
+    const Voucher v = entry::loadVoucherAsStored(dm, number);
+    return {v.SNo, position, v.hizuke, v.FlgT, v.FlgU, v.FlgV, v.line(position)};
+}
 
 } // namespace
 
@@ -103,6 +137,22 @@
         }
     }
 
+    // Vouchers saved in one go leave the same journal as the same vouchers saved one by one.
+    void newVouchersInOneGoAreNumberedAsSingleOnes()
+    {
+        const QList<Voucher> vouchers = simpleVouchers({3, 4, 0, 3});
+        for (int mode : {0, 1}) {
+            test::EntryBooks single(mode);
+            for (const Voucher& v : vouchers)
+                entry::saveNewVoucher(*single.dm, v);
+            test::EntryBooks together(mode);
+            QCOMPARE(entry::saveNewVouchers(*together.dm, eachOf(vouchers)), 4);
+            QCOMPARE(together.journal(), single.journal());
+            const QList<int> ofThree = entry::voucherNumbers(together.dm->ledger(), mode, 3);
+            QCOMPARE(ofThree, mode == 1 ? QList<int>({30001, 30002}) : QList<int>({1, 2, 3, 4}));
+        }
+    }
+
     // Another program saves the voucher whose number this one shows; saving
     // then takes the next free number and says so, and both vouchers stay.
     void numberTakenMeanwhileByAnotherProcess()
@@ -137,8 +187,9 @@
         QCOMPARE(entry::loadVoucher(*books.dm, 30002).line(1).tekiyou1, QStringLiteral("会議費"));
     }
 
-    // Lines 1, 2 and 5 keep their positions as Sub_No; loading closes the
-    // gap and saving the correction stores 1, 2, 3.
+    // Lines 1, 2 and 5 keep their positions as Sub_No; loadVoucher closes
+    // the gap, loadVoucherAsStored keeps it, and saving the correction of
+    // the closed-up voucher stores 1, 2, 3.
     void positionsGapsAndWrittenColumns()
     {
         test::EntryBooks books;
@@ -165,6 +216,15 @@
         QCOMPARE(loaded.line(3).Rkingaku, std::optional<qint64>(4000));
         QVERIFY(!loaded.line(4).hasCode());
 
+        // Loaded as stored, the third line is still at position 5, behind two empty ones.
+        const Voucher asStored = entry::loadVoucherAsStored(*books.dm, number);
+        QCOMPARE(asStored.SNo, 30001);
+        QVERIFY(asStored.line(1) == loaded.line(1));
+        QVERIFY(asStored.line(2) == loaded.line(2));
+        QVERIFY(!asStored.line(3).hasCode());
+        QVERIFY(!asStored.line(4).hasCode());
+        QVERIFY(asStored.line(5) == loaded.line(3));
+
         // Swapping the two flags and saving the correction rewrites every line: Sub_No becomes 1,
         // 2, 3 and the last two columns swap.
         loaded.FlgU = false;
@@ -200,6 +260,79 @@
         others.removeIf([](const QString& row) { return row.startsWith(QLatin1String("30002|")); });
         after.removeIf([](const QString& row) { return row.startsWith(QLatin1String("30002|")); });
         QCOMPARE(after, others);
+    }
+
+    // Each corrected line is replaced where it is stored, and the flags of the last one become the
+    // whole voucher's.
+    void lineCorrectionsStayWhereTheLinesAreStored()
+    {
+        test::EntryBooks books;
+        // The empty second and third lines leave a gap before line 4.
+        entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(3, {"50200,10100,100", "", "", "50200,10100,200", "50200,10100,300"}));
+        entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(3, {"50200,10100,700"}));
+        entry::JournalRow first = storedRow(*books.dm, 30001, 1);
+        first.line.tekiyou1 = QStringLiteral("出張");
+        entry::JournalRow fourth = storedRow(*books.dm, 30001, 4);
+        fourth.line.Lkingaku = fourth.line.Rkingaku = 250;
+        fourth.FlgV = true;
+        entry::saveCorrectedLines(*books.dm, {first, fourth});
+        const QStringList corrected{
+            "30001|1|2026-05-01|50200|~|10100|~|100|100|出張|~|~|3|~|1",
+            "30001|4|2026-05-01|50200|~|10100|~|250|250|~|~|~|3|~|1",
+            "30001|5|2026-05-01|50200|~|10100|~|300|300|~|~|~|3|~|1",
+            "30002|1|2026-05-01|50200|~|10100|~|700|700|~|~|~|3|~|~",
+        };
+        QCOMPARE(books.journal(), corrected);
+
+        // A line of a voucher that is not stored cannot be corrected.
+        fourth.SNo = 30009;
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveCorrectedLines(*books.dm, {fourth}));
+        QCOMPARE(books.journal(), corrected);
+    }
+
+    // A stored voucher of the number is replaced, and a free number is used as it is.
+    void numberedVouchersKeepTheirNumbers()
+    {
+        test::EntryBooks books;
+        entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(3, {"50200,10100,100", "50200,10100,200"}));
+        entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(4, {"50200,10100,400"}));
+        const Voucher v = test::EntryBooks::voucher(3, {"50200,10100,150"});
+        QCOMPARE(entry::saveNumberedVouchers(*books.dm, eachOf({numbered(v, 30001), numbered(v, 30005)})), 2);
+        const QStringList kept{
+            "30001|1|2026-05-01|50200|~|10100|~|150|150|~|~|~|3|~|~",
+            "30005|1|2026-05-01|50200|~|10100|~|150|150|~|~|~|3|~|~",
+            "40001|1|2026-05-01|50200|~|10100|~|400|400|~|~|~|4|~|~",
+        };
+        QCOMPARE(books.journal(), kept);
+
+        // 40001 is held by accounting 4, so the free number 30006 before it is not stored either.
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNumberedVouchers(*books.dm, eachOf({numbered(v, 30006), numbered(v, 40001)})));
+        QCOMPARE(books.journal(), kept);
+        QCOMPARE(entry::nextVoucherNumber(books.dm->ledger(), 1, 3), 30006);
+    }
+
+    void correctionsAndNewVouchersInOneSave()
+    {
+        test::EntryBooks books;
+        entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(3, {"50200,10100,100"}));
+        entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(3, {"50200,10100,200"}));
+        Voucher corrected = entry::loadVoucher(*books.dm, 30001);
+        corrected.line(1).Lkingaku = corrected.line(1).Rkingaku = 150;
+        // The first new voucher shows 30002, which is taken; the second shows a free number.
+        const QList<Voucher> created{numbered(test::EntryBooks::voucher(3, {"50200,10100,300"}), 30002),
+                                     numbered(test::EntryBooks::voucher(4, {"50200,10100,400"}), 40001)};
+        const QList<entry::SaveResult> saved = entry::saveVouchers(*books.dm, {corrected}, created);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].number, 30003);
+        QVERIFY(saved[0].numberTaken);
+        QCOMPARE(saved[1].number, 40001);
+        QVERIFY(!saved[1].numberTaken);
+        QCOMPARE(books.journal(), (QStringList{
+                                      "30001|1|2026-05-01|50200|~|10100|~|150|150|~|~|~|3|~|~",
+                                      "30002|1|2026-05-01|50200|~|10100|~|200|200|~|~|~|3|~|~",
+                                      "30003|1|2026-05-01|50200|~|10100|~|300|300|~|~|~|3|~|~",
+                                      "40001|1|2026-05-01|50200|~|10100|~|400|400|~|~|~|4|~|~",
+                                  }));
     }
 
     void copyBecomesANewVoucherAndLeavesTheOriginal()
@@ -258,6 +391,11 @@
         // Correcting 30001 into three lines fails at the third row too; the compare proves both
         // original lines of 30001 survive.
         QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveCorrectedVoucher(*books.dm, correction));
+        // In a save of several vouchers the good one before the failing one is undone as well.
+        const Voucher good = test::EntryBooks::voucher(3, SimpleLine);
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNewVouchers(*books.dm, eachOf({good, threeLines})));
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNumberedVouchers(*books.dm, eachOf({numbered(good, 30005), correction})));
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveVouchers(*books.dm, {numbered(good, 30001)}, {threeLines}));
         QCOMPARE(books.journal(), before);
     }
 
@@ -272,6 +410,11 @@
         test::expectRefusal([&] { entry::saveNewVoucher(*books.dm, v); }, viewOnlyMessage());
         test::expectRefusal([&] { entry::saveCorrectedVoucher(*books.dm, v); }, viewOnlyMessage());
         test::expectRefusal([&] { entry::deleteVoucher(*books.dm, 30001); }, viewOnlyMessage());
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNewVouchers(*books.dm, eachOf({v})));
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNumberedVouchers(*books.dm, eachOf({v})));
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveVouchers(*books.dm, {v}, {}));
+        const entry::JournalRow row = storedRow(*books.dm, 30001, 1);
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveCorrectedLines(*books.dm, {row}));
         QCOMPARE(books.journal().size(), 1);
     }
 
@@ -299,11 +442,26 @@
         Voucher moved = test::EntryBooks::voucher(3, SimpleLine);
         moved.SNo = 40001;
         test::expectRefusal([&] { entry::saveCorrectedVoucher(*books.dm, moved); }, refused);
+        test::expectRefusal([&] { entry::loadVoucherAsStored(*books.dm, 40001); }, refused);
+        test::expectRefusal([&] { entry::requireAccountingAccess(state, 4); }, refused);
+        entry::requireAccountingAccess(state, 3);
+
+        // A save of several vouchers does not keep the permitted ones when another is refused.
+        const QStringList before = books.journal();
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNewVouchers(*books.dm, eachOf(simpleVouchers({3, 4}))));
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNumberedVouchers(*books.dm, eachOf({moved})));
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveVouchers(*books.dm, {moved}, simpleVouchers({3})));
+        QCOMPARE(books.journal(), before);
+
+        // The filter lets through the one line of accounting 3 only.
+        const QString ownLines = QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\" WHERE (? = 0 OR \"FlgT\" = ?)");
+        QCOMPARE(sql::scalar(books.dm->ledger(), ownLines, entry::ownAccountingFilter(state)).toInt(), 1);
 
         // With the mode off again 40001 loads with FlgT 4, so none of the refused calls changed
-        // it.
+        // it, and the filter lets both lines through.
         state.AccountingAccessMode = 0;
         QCOMPARE(entry::loadVoucher(*books.dm, 40001).FlgT, 4);
+        QCOMPARE(sql::scalar(books.dm->ledger(), ownLines, entry::ownAccountingFilter(state)).toInt(), 2);
     }
 
     void accountingMustBeOneThatCanBeChosen()
@@ -315,6 +473,9 @@
                       QStringLiteral("ここは[小計]であるので、選択できません。"));
         test::expectRefusal([&] { entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(21, SimpleLine)); },
                       selection::noAccountingMessage());
+        // In one save with a valid voucher of accounting 3 before them, that one is not stored either.
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNewVouchers(*books.dm, eachOf(simpleVouchers({3, 5}))));
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::saveNewVouchers(*books.dm, eachOf(simpleVouchers({3, 21}))));
         QVERIFY(books.journal().isEmpty());
     }
 };
